The header says that the benchmark picture shows sky with clouds, hills, grass and a road with kerbs, but MakeNaturalPicture paints no hills: the open sky runs straight down to the horizon. The band where a real racing screenshot has much of its distant detail is therefore smooth, and the JPEG inputs are easier than intended. Paint hills above the horizon, at several distances and fading into the air as they recede. The same size and seed must still give the same picture on every run. The pixels change only where hills now stand; higher sky and everything below the horizon keep their colours.

The header describes the result of MakeNaturalPicture as a screenshot-like picture with sky and clouds, hills, grass, and a road with kerbs, so that its JPEG has the entropy of a real photograph of a screen. The code does not deliver the hills. For each pixel the lambda computes the grain and the horizon, and if y is less than horizon it returns a sky colour at once. That branch knows only three things, the vertical position t, the cloud amount c and the grain, so no pixel above the horizon can be anything but sky.

This matters because the picture exists to load the decoder with realistic data. Close to the horizon t approaches 1, and wherever the cloud noise is at most 0.45 the value c is 0. What remains there is a plain vertical gradient plus the grain. A real screenshot has wooded slopes and crests against the sky in that band, which means edges and mid-frequency texture. Both benchmark programs encode this picture as JPEG, so the missing layer affects the input of each.

I considered changing the description to match the code, since that would be a tiny change. It would leave the input poorer than its stated purpose, though, so I prefer to make the description true. The noise functions already in the file are sufficient, so no new source of randomness is needed and the picture stays a pure function of width, height and seed.

I describe the hills as a small table of three ranges, kHillRanges. Each HillRange holds the least height of its crest, the most that noise can add, the wavelength of the crest, the amount of haze, and a seed offset. Heights are shares of the picture height and wavelengths are shares of its width, so a 640 by 360 picture and a full-size screenshot get the same kind of scene. The ranges are stored nearest first, because a nearer hill hides a farther one and the search can then stop at the first range that covers the pixel.

The numbers have to leave some sky. The existing comment puts the horizon between 0.34 and 0.48 of the height from the top. The farthest range has lowest 0.05 and swing 0.12, so its crest rises at most 0.17 of the height above the horizon. That leaves at least the top 0.17 of the picture as sky in every column. At the other end, the nearest range has a lowest height of 0.005, which is above zero, so the hills never sink completely below the horizon.

The seeds need equal care. Fractal adds the octave number to its seed, so two calls whose seed ranges overlap would share a layer of noise. The crest uses five octaves from the range's seed, the ground cover uses four from seed plus 5, and the tree crowns use seed plus 9. Ranges ten apart, at 60, 70 and 80, therefore stay separate from one another, and they also stay below the grain's offset of 99. I state this rule beside Fractal, because anyone who adds a layer later has to follow it.

A flat silhouette would add an edge but little texture, so the hillside gets its own content. Where the cover noise exceeds 0.56 there is woodland, with a fine crown noise in it, and elsewhere there is grass. The grass uses the same formula as the grass below the horizon, which I extract as GrassTone, so that the foot of the hills matches the meadow in front of it. The light comes from the left: a slope that climbs to the right is brighter and one that falls is darker. The effect is strongest at the crest and fades to none at the foot, and the factor is clamped to between 0.7 and 1.3.

Distance is shown by blending the hillside towards the colour of clear sky at the horizon. For this I need colours as unclamped doubles before the grain is added, and the present code has no such value because it adds the grain inside each channel's expression. I introduce Tone for the plain colour, and Grained to add the grain and clamp. SkyTone then gives both the sky pixels and the haze colour, so the two cannot drift apart.

With a fifth kind of surface, one long lambda becomes hard to follow. I move the painting into a struct, Landscape, with one member function per part and an At function that chooses between them. HillsAt returns an optional Tone, which is empty where the sky is open, so At reads in the order in which the scene is hidden: ground first, then hills, then sky. MakeNaturalPicture keeps its signature and only builds the scene and passes At to MakePicture.

A worked example shows the effect. Take a picture 1000 pixels high, a column whose horizon is at 400, cloud noise below 0.45 and zero grain. At y = 390 the present code has t = 0.975 and returns red 157, green 198, blue 239, which is sky. In the new code the pixel is 0.01 of the height above the horizon. If the crest noise of the nearest range is 0.5, that crest stands at 0.035, so the pixel belongs to the range. With cover at 0.5 and a level crest, the grass is 95, 145, 50, and 15 percent haze towards 160, 200, 240 gives 104, 153, 78.

In the same column at y = 200 the pixel is 0.2 above the horizon, which is more than any of the three ranges can reach (0.065, 0.11 and 0.17). HillsAt skips all three without computing any crest noise, and the result is 115, 160, 225, exactly as today. This early rejection also means that the upper sky costs hardly more to paint than before.

I want the pixels that are not hills to remain byte for byte the same, so I keep the order of the floating-point additions. In the sky, kerb and grass expressions the grain is already the last term, so adding it in Grained gives the same sum. The comparison at the horizon also keeps its meaning: a pixel with y equal to horizon is still ground. The road's own colour expression does not need to change, so I leave it alone.

The pictures themselves do differ from today's, and that has a consequence. The encoded JPEG inputs change, so decoding times measured with the new pictures should not be compared with times measured before. That is the intended result of a richer input, and the bytes remain fixed from run to run. The track, game-file and car-case inputs do not use this painting code, so they should be unaffected.

A test of this should build the same picture twice and require equal bytes, and check that every row above 0.17 of the height equals the plain sky formula plus grain. It should also confirm that in each column the pixel just above the horizon is a hill colour, provided the picture is high enough for the smallest crest to cover a whole row. Because 0.005 of the height is under two pixels at 360 rows, the test must calculate the crest from the actual horizon and not assume a fixed number of hill rows.

@@ -2,14 +2,16 @@
  * Builds the benchmark inputs from fixed seeds, so every run yields the same bytes. A seeded
  * xorshift drives the layout choices, and hashed lattice noise drives the picture. Lattice hashes
  * a grid point to 0–1, SmoothNoise blends the four surrounding points, and Fractal stacks octaves
- * of that. MakeNaturalPicture uses them per pixel to paint sky, road, kerb or grass. The track,
- * game-file and car-case builders fill fixtures plans and hand them to the testfiles writers.
+ * of that. Landscape uses them to paint each pixel as sky, hills, road, kerb or grass, and
+ * MakeNaturalPicture returns the picture it paints. The track, game-file and car-case builders
+ * fill fixtures plans and hand them to the testfiles writers.
  */
 #include "bench/bench_inputs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "state/run_state.h"
 #include "testfiles/car_file_writer.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One range of hills above the horizon. Heights are shares of the picture's height, the
+// wavelength is a share of its width.
+struct HillRange {
+  double lowest;       // the least height of the crest over the horizon
+  double swing;        // the most that noise adds to it
+  double wavelength;   // the longest wave of the crest
+  double haze;         // how far the colour fades into the air, 0 to 1
+  std::uint32_t seed;  // added to the picture's seed
+};
+
+// A range uses ten seeds from its own on: 0 to 4 for the crest, 5 to 8 for the ground cover and
+// 9 for the tree crowns.
+constexpr int kCrestOctaves = 5;
+
+// Nearest first, because a nearer range hides the ones behind it. No crest rises more than 0.17
+// over the horizon, which itself lies at 0.34 or lower, so the top 0.17 of the picture is sky.
+constexpr std::array<HillRange, 3> kHillRanges = {{
+    {0.005, 0.06, 0.20, 0.15, 60},
+    {0.03, 0.08, 0.30, 0.45, 70},
+    {0.05, 0.12, 0.45, 0.70, 80},
+}};
 
 // xorshift32: deterministic, so every run benchmarks the same bytes.
 struct Random {
@@ -63,7 +87,8 @@
   return a + (b - a) * sy;
 }
 
-// Fractal noise of `octaves` layers from wavelength `scale` down; 0 to 1.
+// Fractal noise of `octaves` layers from wavelength `scale` down; 0 to 1. It uses the seeds from
+// `seed` to `seed + octaves - 1`, so the seeds of unrelated layers must lie that far apart.
 double Fractal(double x, double y, double scale, int octaves, std::uint32_t seed) {
   double sum = 0;
   double weight = 0.5;
@@ -83,27 +108,99 @@
 
 int Clamp255(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
 
-}  // namespace
-
-platform::Image MakeNaturalPicture(int width, int height, std::uint32_t seed) {
-  const double w = width;
-  const double h = height;
-  return fixtures::MakePicture(width, height, [=](int x, int y) {
+// A colour before the grain is added; a channel may lie outside 0 to 255 until Grained clamps it.
+struct Tone {
+  double r;
+  double g;
+  double b;
+};
+
+// The pixel colour of `tone` with the same grain on all three channels.
+platform::Colour Grained(const Tone& tone, double grain) {
+  return platform::Rgb(Clamp255(tone.r + grain), Clamp255(tone.g + grain),
+                       Clamp255(tone.b + grain));
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+Tone Blend(const Tone& from, const Tone& to, double share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share};
+}
+
+// t runs from 0 at the top of the picture to 1 at the horizon; cloud is 0 in clear air.
+Tone SkyTone(double t, double cloud) {
+  return {70 + 90 * t + 170 * cloud, 120 + 80 * t + 130 * cloud, 210 + 30 * t + 20 * cloud};
+}
+
+// cover and dirt are noise from 0 to 1; depth is 0 at the horizon and 1 at the viewer.
+Tone GrassTone(double cover, double dirt, double depth) {
+  return {50 + 90 * cover + 70 * std::max(0.0, dirt - 0.6), 90 + 110 * cover + 30 * depth,
+          30 + 40 * cover};
+}
+
+// The scene of MakeNaturalPicture, one function per part; At picks the part a pixel shows.
+struct Landscape {
+  double w;  // the picture's width and height in pixels
+  double h;
+  std::uint32_t seed;
+
+  // The height of the range's crest over the horizon at column x, as a share of h.
+  double CrestRise(const HillRange& range, double x) const {
+    const double noise = Fractal(x, 0, w * range.wavelength, kCrestOctaves, seed + range.seed);
+    return range.lowest + range.swing * noise;
+  }
+
+  // The hillside at (x, y), which lies `rise` over the horizon below a crest at `crest`.
+  Tone HillsideTone(const HillRange& range, int x, int y, double rise, double crest) const {
+    // Woods stand where the cover noise is high; the rest is open grass.
+    const double cover = Fractal(x, y * 1.5, w / 12, 4, seed + range.seed + 5);
+    Tone ground = GrassTone(cover, 0, 0);
+    if (cover > 0.56) {
+      const double crowns = SmoothNoise(x / 4.0, y / 4.0, seed + range.seed + 9);
+      ground = {20 + 30 * crowns, 45 + 45 * crowns, 25 + 25 * crowns};
+    }
+    // The light comes from the left, so a slope climbing to the right is brighter and a falling
+    // one darker. The effect is full at the crest and fades to none at the horizon.
+    const double step = w / 100;
+    const double climb =
+        (CrestRise(range, x + step) - CrestRise(range, x - step)) * h / (2 * step);
+    const double light = std::clamp(1 + 0.8 * climb * rise / crest, 0.7, 1.3);
+    const Tone lit = {ground.r * light, ground.g * light, ground.b * light};
+    // Haze: the farther range takes more of the clear sky's colour at the horizon.
+    return Blend(lit, SkyTone(1, 0), range.haze);
+  }
+
+  // The nearest range that covers (x, y), or nothing where the sky is open.
+  std::optional<Tone> HillsAt(int x, int y, double horizon) const {
+    const double rise = (horizon - y) / h;
+    for (const HillRange& range : kHillRanges) {
+      // Higher than this crest can ever reach: no need to compute its noise.
+      if (rise > range.lowest + range.swing) continue;
+      const double crest = CrestRise(range, x);
+      if (rise <= crest) return HillsideTone(range, x, y, rise, crest);
+    }
+    return std::nullopt;
+  }
+
+  double GrainAt(int x, int y) const {
     // Grain of a photographed screen: a few levels of per-pixel noise.
-    const double grain = (Lattice(x, y, seed + 99) - 0.5) * 14;
+    return (Lattice(x, y, seed + 99) - 0.5) * 14;
+  }
+
+  // The row, in pixels from the top, at which the ground begins in column x.
+  double HorizonAt(int x) const {
     // The horizon lies between 0.34 h and 0.48 h (0.38 + 0.14 × noise, less 0.04), varying along
     // x.
-    const double horizon =
-        h * (0.38 + 0.14 * Fractal(x, 0, w / 3, 4, seed + 10)) - 0.04 * h;
-    if (y < horizon) {
-      const double t = y / horizon;
-      const double cloud = Fractal(x, y * 2.2, w / 4, 6, seed + 20);
-      const double c = std::max(0.0, cloud - 0.45) * 2.2;
-      const double r = 70 + 90 * t + 170 * c + grain;
-      const double g = 120 + 80 * t + 130 * c + grain;
-      const double b = 210 + 30 * t + 20 * c + grain;
-      return platform::Rgb(Clamp255(r), Clamp255(g), Clamp255(b));
-    }
+    return h * (0.38 + 0.14 * Fractal(x, 0, w / 3, 4, seed + 10)) - 0.04 * h;
+  }
+
+  Tone SkyAt(int x, int y, double horizon) const {
+    const double cloud = Fractal(x, y * 2.2, w / 4, 6, seed + 20);
+    return SkyTone(y / horizon, std::max(0.0, cloud - 0.45) * 2.2);
+  }
+
+  // Road, kerb or grass: the pixels from the horizon down.
+  platform::Colour GroundAt(int x, int y, double horizon, double grain) const {
     // Perspective: rows nearer the bottom are nearer the viewer.
     const double depth = (y - horizon) / (h - horizon);
     // The sine swing is scaled by 1 − depth, so the road meets the viewer at mid-width.
@@ -122,18 +219,29 @@
     if (d < roadHalf * 1.12) {
       // Kerbs: red and white blocks.
       const bool red = std::fmod(depth * 60, 2.0) < 1.0;
-      return red ? platform::Rgb(Clamp255(200 + grain), Clamp255(30 + grain), Clamp255(30 + grain))
-                 : platform::Rgb(Clamp255(235 + grain), Clamp255(235 + grain),
-                                 Clamp255(235 + grain));
+      return Grained(red ? Tone{200, 30, 30} : Tone{235, 235, 235}, grain);
     }
     // The vertical stretch of the grass noise shrinks toward the bottom.
     const double grass = Fractal(x, y * (1.5 - depth), w / 8, 7, seed + 40);
     const double dirt = Fractal(x, y, w / 5, 3, seed + 50);
-    const double r = 50 + 90 * grass + 70 * std::max(0.0, dirt - 0.6) + grain;
-    const double g = 90 + 110 * grass + 30 * depth + grain;
-    const double b = 30 + 40 * grass + grain;
-    return platform::Rgb(Clamp255(r), Clamp255(g), Clamp255(b));
-  });
+    return Grained(GrassTone(grass, dirt, depth), grain);
+  }
+
+  // The ground hides the hills, and the hills hide the sky.
+  platform::Colour At(int x, int y) const {
+    const double grain = GrainAt(x, y);
+    const double horizon = HorizonAt(x);
+    if (y >= horizon) return GroundAt(x, y, horizon, grain);
+    if (const std::optional<Tone> hills = HillsAt(x, y, horizon)) return Grained(*hills, grain);
+    return Grained(SkyAt(x, y, horizon), grain);
+  }
+};
+
+}  // namespace
+
+platform::Image MakeNaturalPicture(int width, int height, std::uint32_t seed) {
+  const Landscape scene{static_cast<double>(width), static_cast<double>(height), seed};
+  return fixtures::MakePicture(width, height, [scene](int x, int y) { return scene.At(x, y); });
 }
 
 std::vector<std::uint8_t> StandardCarBlock() { return fixtures::MakeCarBlock("Formula T", 2); }
